When a skin has a mask, form-info loading fills in hit-test points that the description leaves out, taking them from the corner points. The tests for that adjustment check only the left-top and right-bottom hit-test points. A mix-up between right-top and left-bottom would pass unnoticed, and the window would then react to the mouse in the wrong places. Please have the form-info tests pin all four hit-test points: with and without a mask, with a single point missing, with points outside the client rectangle, and across saving, reloading and a missing section.

The form-info section has four hit-test points, but the checks on loading it look at two of them. The stored-skin test compares HitTestLeftTopPoint with 5,6 and HitTestRightBottomPoint with 146,118, then moves on to the roll-up points. FormInfoCase follows the same pattern, with the fields HitTestLeftTop and HitTestRightBottom and nothing for the other diagonal. The Applies test can therefore compare only those two against the loaded object.

This matters because the mask adjustment is where these points get interesting. The class's header says that with a mask name, null hit-test points take the corner points, and that the corner points are pulled inside the client rectangle. That means four parallel assignments, probably written as four similar statements. The likely slip in such code is a wrong name in one of them, and right-top and left-bottom are the two names the adjustment cases do not look at.

The second load in Applies does not catch such a slip. It saves the adjusted values, loads them again and compares the two saved texts. If right-top wrongly received the left-bottom corner on the first load, the wrong value is saved, is no longer null on the second load, and is written again unchanged. The texts agree, so idempotence says nothing about whether the first value was correct.

NullMaskAreaBecomesTheClientRect shows this with numbers. Its corners are 5,25, 95,15, 12,90 and 120,70, and the client rectangle is 10,20,100,80. Today the case expects 5,25 for the left-top hit-test point and 120,70 for the right-bottom one. A loader that gave the right-top hit-test point 12,90 instead of 95,15 would still pass. With four expectations, the case demands 95,15 and 12,90 in the two places that are open now, and that loader fails.

The same case also fixes the order of the two steps. The right-top corner ends at 95,20 and the left-bottom corner at 12,80 after being pulled in, while the hit-test points must hold 95,15 and 12,90 as read. Copying after the pull would give 95,20 and 12,80, so the two added values catch a reordering on this diagonal as well.

I put the two missing fields between the existing hit-test fields, so that the four follow the order left-top, right-top, left-bottom, right-bottom, just as the corners do. Appending them at the end of the struct would spare the brace lists that expect null points, because omitted trailing members are value-initialised. I decide against that: a case that forgets to state a point would silently expect null, and hit-test points would sit on both sides of the corners. Since the cases are aggregate-initialised by position, every existing brace list has to gain two entries.

With nine members after the keys and mask name collapsed into positions, the rows become hard to count. I therefore put the mask area and hit-test points on one line and the four corners on the next. The values that exist today keep their meaning. The widening case gains 90,30 and 20,70, which are its right-top and left-bottom corners, since it gives neither of those hit-test keys. The cases without a mask expect null for the points that they do not give.

Wider checks on the old cases are still not quite enough, because NullMaskAreaBecomesTheClientRect leaves out all four points at once. A loader that looked at one point and then filled in all four would pass it. So I want four cases in which exactly one hit-test point is absent. They use the corners 20,30, 90,35, 25,70 and 95,75, all inside the client rectangle, so that the pull does not alter them. Each corner differs from the others in both coordinates.

Take the case without hittestrighttoppoint, where the other three are given as 1,2, 5,6 and 7,8. The expected result is 1,2, 90,35, 5,6 and 7,8. Any replacement of a given point shows up, and so does a missing point that takes the wrong corner. The present table has no row that isolates the right-top point like this, and even if it had one, there would be no field to hold 90,35.

Two further cases mark the limits of the rule. Without a mask, the two points that are given stay and the two missing ones remain null, even though corners are available. With a mask, four given points outside the client rectangle, such as 2,3 and 120,90, stay as read, because only the corner points are pulled in. The stored skin already hints at this with 5,6 above a client top of 29, but there it is mixed with many other fields.

There is one edge that I leave as it is. The widening case gives hittestrightbottompoint as 0,7 and expects 90,70, so a point with a zero x counts as null there. Whether a zero y alone counts as well would have to be checked against the loader, and I do not want to fix a guess in a test. The points that I supply as given therefore have no zero coordinate.

Saving deserves a direct check, because a filled-in point becomes part of the written description. After loading with a mask, the saved text should hold 95,15 under hittestrighttoppoint while righttoppoint holds the pulled value 95,20. Loading that text with an empty mask name must give the same four points, since they are now ordinary values. A separate test also loads a second description into an object that already holds the stored skin's points, and expects the new corners rather than leftovers.

The whole-section round trip already compares hit-test keys, but its FORMINFO helper passes an empty mask name, so I add the masked load beside it. The generated points come from the entry's position and that number plus 300, so none of them is null and all four must be saved as given. I look them up by key instead of relying on their position, and key look-ups ignore letter case. The missing-section test gets the four null defaults.

All of this only tightens what the tests state about present behaviour. I keep every existing expectation and the loader itself stays untouched. The two comments that speak of two hit-test points have to follow: the description of the case struct, and the worked example, which lists only 5,25 and 120,70. The expected values rest on the documented rule and the corner arithmetic, so a failure would point to a real disagreement between the loader and its description.

@@ -136,6 +136,8 @@
   EXPECT_EQ(info.ClientRect, (gfx::Rect{5, 29, 147, 120}));
   EXPECT_EQ(info.MaskRectArea, (gfx::Rect{3, 4, 149, 122}));
   EXPECT_EQ(info.HitTestLeftTopPoint, (gfx::Point{5, 6}));
+  EXPECT_EQ(info.HitTestRightTopPoint, (gfx::Point{145, 5}));
+  EXPECT_EQ(info.HitTestLeftBottomPoint, (gfx::Point{6, 120}));
   EXPECT_EQ(info.HitTestRightBottomPoint, (gfx::Point{146, 118}));
   EXPECT_EQ(info.RollUpLeftPoint, (gfx::Point{31, 14}));
   EXPECT_EQ(info.RollUpRightPoint, (gfx::Point{132, 16}));
@@ -151,14 +153,17 @@
 }
 
 // One parametrised form-info case: the section body, the mask name passed to LoadFromIni, and the
-// expected mask area, two hit-test points and four corners after loading. The cases are
-// aggregate-initialised, so their brace lists follow this field order.
+// expected mask area, four hit-test points and four corners after loading. The cases are
+// aggregate-initialised, so their brace lists follow this field order; the hit-test points and the
+// corners both run left-top, right-top, left-bottom, right-bottom.
 struct FormInfoCase {
   const char* Name;
   const char* Keys;
   const char* MaskName;
   gfx::Rect MaskRectArea;
   gfx::Point HitTestLeftTop;
+  gfx::Point HitTestRightTop;
+  gfx::Point HitTestLeftBottom;
   gfx::Point HitTestRightBottom;
   gfx::Point LeftTop;
   gfx::Point RightTop;
@@ -180,6 +185,8 @@
   info.LoadFromIni(ini, c.MaskName);
   EXPECT_EQ(info.MaskRectArea, c.MaskRectArea);
   EXPECT_EQ(info.HitTestLeftTopPoint, c.HitTestLeftTop);
+  EXPECT_EQ(info.HitTestRightTopPoint, c.HitTestRightTop);
+  EXPECT_EQ(info.HitTestLeftBottomPoint, c.HitTestLeftBottom);
   EXPECT_EQ(info.HitTestRightBottomPoint, c.HitTestRightBottom);
   EXPECT_EQ(info.LeftTopPoint, c.LeftTop);
   EXPECT_EQ(info.RightTopPoint, c.RightTop);
@@ -200,7 +207,8 @@
 
 // Worked example for the null-mask-area case: the client rectangle is 10,20,100,80, so left-top
 // 5,25 has its x pulled to 10, right-top 95,15 its y to 20, left-bottom 12,90 its y to 80, and
-// right-bottom 120,70 its x to 100. The hit-test points take the corners as read, 5,25 and 120,70.
+// right-bottom 120,70 its x to 100. The hit-test points take the corners as read: 5,25 and 95,15
+// at the top, 12,90 and 120,70 at the bottom.
 // In the widening case, the mask 15,5,90,120 merged with the client rectangle gives the smaller
 // left and top and the larger right and bottom: 10,5,100,120. Each test is named after its case
 // Name, which must be a unique, valid test identifier.
@@ -211,31 +219,79 @@
         FormInfoCase{"NoMaskKeepsMaskAreaAndNullHitTestPoints",
                      "clientrect=5,29,147,120\nmaskrectarea=10,40,20,50\n"
                      "lefttoppoint=29,29\nrighttoppoint=53,29\nleftbottompoint=6,118\nrightbottompoint=146,119\n",
-                     "", {10, 40, 20, 50}, {}, {}, {29, 29}, {53, 29}, {6, 118}, {146, 119}},
+                     "", {10, 40, 20, 50}, {}, {}, {}, {},
+                     {29, 29}, {53, 29}, {6, 118}, {146, 119}},
         // A null mask area becomes the client rectangle; null hit-test
         // points take the corner points as read, before those are pulled in.
         FormInfoCase{"NullMaskAreaBecomesTheClientRect",
                      "clientrect=10,20,100,80\n"
                      "lefttoppoint=5,25\nrighttoppoint=95,15\nleftbottompoint=12,90\nrightbottompoint=120,70\n",
-                     "mask.bmp", {10, 20, 100, 80}, {5, 25}, {120, 70}, {10, 25}, {95, 20}, {12, 80}, {100, 70}},
+                     "mask.bmp", {10, 20, 100, 80}, {5, 25}, {95, 15}, {12, 90}, {120, 70},
+                     {10, 25}, {95, 20}, {12, 80}, {100, 70}},
         FormInfoCase{"MaskAreaIsWidenedToCoverTheClientRect",
                      "clientrect=10,20,100,80\nmaskrectarea=15,5,90,120\n"
                      "lefttoppoint=20,30\nrighttoppoint=90,30\nleftbottompoint=20,70\nrightbottompoint=90,70\n"
                      "hittestlefttoppoint=1,2\nhittestrightbottompoint=0,7\n",
-                     "mask.bmp", {10, 5, 100, 120}, {1, 2}, {90, 70}, {20, 30}, {90, 30}, {20, 70}, {90, 70}},
+                     "mask.bmp", {10, 5, 100, 120}, {1, 2}, {90, 30}, {20, 70}, {90, 70},
+                     {20, 30}, {90, 30}, {20, 70}, {90, 70}},
+        // Each hit-test point is judged on its own: the one left out takes
+        // the corner of its own name, the three given stay as read.
+        FormInfoCase{"MissingLeftTopHitTestPointTakesItsCorner",
+                     "clientrect=10,20,100,80\n"
+                     "lefttoppoint=20,30\nrighttoppoint=90,35\nleftbottompoint=25,70\nrightbottompoint=95,75\n"
+                     "hittestrighttoppoint=3,4\nhittestleftbottompoint=5,6\nhittestrightbottompoint=7,8\n",
+                     "mask.bmp", {10, 20, 100, 80}, {20, 30}, {3, 4}, {5, 6}, {7, 8},
+                     {20, 30}, {90, 35}, {25, 70}, {95, 75}},
+        FormInfoCase{"MissingRightTopHitTestPointTakesItsCorner",
+                     "clientrect=10,20,100,80\n"
+                     "lefttoppoint=20,30\nrighttoppoint=90,35\nleftbottompoint=25,70\nrightbottompoint=95,75\n"
+                     "hittestlefttoppoint=1,2\nhittestleftbottompoint=5,6\nhittestrightbottompoint=7,8\n",
+                     "mask.bmp", {10, 20, 100, 80}, {1, 2}, {90, 35}, {5, 6}, {7, 8},
+                     {20, 30}, {90, 35}, {25, 70}, {95, 75}},
+        FormInfoCase{"MissingLeftBottomHitTestPointTakesItsCorner",
+                     "clientrect=10,20,100,80\n"
+                     "lefttoppoint=20,30\nrighttoppoint=90,35\nleftbottompoint=25,70\nrightbottompoint=95,75\n"
+                     "hittestlefttoppoint=1,2\nhittestrighttoppoint=3,4\nhittestrightbottompoint=7,8\n",
+                     "mask.bmp", {10, 20, 100, 80}, {1, 2}, {3, 4}, {25, 70}, {7, 8},
+                     {20, 30}, {90, 35}, {25, 70}, {95, 75}},
+        FormInfoCase{"MissingRightBottomHitTestPointTakesItsCorner",
+                     "clientrect=10,20,100,80\n"
+                     "lefttoppoint=20,30\nrighttoppoint=90,35\nleftbottompoint=25,70\nrightbottompoint=95,75\n"
+                     "hittestlefttoppoint=1,2\nhittestrighttoppoint=3,4\nhittestleftbottompoint=5,6\n",
+                     "mask.bmp", {10, 20, 100, 80}, {1, 2}, {3, 4}, {5, 6}, {95, 75},
+                     {20, 30}, {90, 35}, {25, 70}, {95, 75}},
+        // Only the corners are pulled in: given hit-test points may lie
+        // outside the client rectangle.
+        FormInfoCase{"GivenHitTestPointsAreNotPulledIn",
+                     "clientrect=10,20,100,80\n"
+                     "lefttoppoint=20,30\nrighttoppoint=90,35\nleftbottompoint=25,70\nrightbottompoint=95,75\n"
+                     "hittestlefttoppoint=2,3\nhittestrighttoppoint=110,4\n"
+                     "hittestleftbottompoint=1,99\nhittestrightbottompoint=120,90\n",
+                     "mask.bmp", {10, 20, 100, 80}, {2, 3}, {110, 4}, {1, 99}, {120, 90},
+                     {20, 30}, {90, 35}, {25, 70}, {95, 75}},
+        // Without a mask a missing hit-test point stays null.
+        FormInfoCase{"NoMaskLeavesMissingHitTestPointsNull",
+                     "clientrect=10,20,100,80\n"
+                     "lefttoppoint=20,30\nrighttoppoint=90,35\nleftbottompoint=25,70\nrightbottompoint=95,75\n"
+                     "hittestlefttoppoint=1,2\nhittestrightbottompoint=7,8\n",
+                     "", {}, {1, 2}, {}, {}, {7, 8},
+                     {20, 30}, {90, 35}, {25, 70}, {95, 75}},
         // A null client rectangle still counts: widening takes the smaller
         // left and top, so the mask area reaches the origin.
         FormInfoCase{"NullClientRectStillWidens",
-                     "maskrectarea=3,4,149,122\n", "mask.bmp", {0, 0, 149, 122}, {}, {}, {}, {}, {}, {}},
+                     "maskrectarea=3,4,149,122\n", "mask.bmp", {0, 0, 149, 122}, {}, {}, {}, {},
+                     {}, {}, {}, {}},
         // Left-top and right-bottom sharing an x (or a y): no pulling in.
         FormInfoCase{"DegenerateCutIsLeftAlone",
                      "clientrect=10,20,100,80\n"
                      "lefttoppoint=5,5\nrighttoppoint=200,5\nleftbottompoint=5,200\nrightbottompoint=5,200\n",
-                     "", {}, {}, {}, {5, 5}, {200, 5}, {5, 200}, {5, 200}},
+                     "", {}, {}, {}, {}, {},
+                     {5, 5}, {200, 5}, {5, 200}, {5, 200}},
         FormInfoCase{"DegenerateCutSharingAY",
                      "clientrect=10,20,100,80\n"
                      "lefttoppoint=5,5\nrighttoppoint=200,5\nleftbottompoint=5,200\nrightbottompoint=150,5\n",
-                     "", {}, {}, {}, {5, 5}, {200, 5}, {5, 200}, {150, 5}}),
+                     "", {}, {}, {}, {}, {},
+                     {5, 5}, {200, 5}, {5, 200}, {150, 5}}),
     [](const ::testing::TestParamInfo<FormInfoCase>& info) { return std::string(info.param.Name); });
 
 // A default-constructed TMemIniFile has no FORMINFO section, so every field keeps its default, and
@@ -244,6 +300,10 @@
   TskDataSkinFormInfo info;
   info.LoadFromIni(TMemIniFile(), "");
   EXPECT_EQ(info.ClientRect, gfx::Rect{});
+  EXPECT_EQ(info.HitTestLeftTopPoint, gfx::Point{});
+  EXPECT_EQ(info.HitTestRightTopPoint, gfx::Point{});
+  EXPECT_EQ(info.HitTestLeftBottomPoint, gfx::Point{});
+  EXPECT_EQ(info.HitTestRightBottomPoint, gfx::Point{});
   EXPECT_EQ(info.BGPictureIndex, -1);
   EXPECT_EQ(info.CursorIndex, -1);
   EXPECT_EQ(info.InactiveEffect, TskInactiveEffect::ieBrightness);
@@ -263,6 +323,42 @@
 TEST(SkinFormInfo, MalformedPointEndsTheLoad) {
   TskDataSkinFormInfo info;
   EXPECT_THROW(info.LoadFromIni(TMemIniFile("[FORMINFO]\nlefttoppoint=29\n"), ""), core::EConvertError);
+}
+
+// Hit-test points taken from the corners are saved as values of their own. The saved corners are
+// the pulled-in ones, so a later load gives the same four points even without a mask name.
+TEST(SkinFormInfo, HitTestPointsTakenFromTheCornersAreSaved) {
+  TMemIniFile ini("[FORMINFO]\nclientrect=10,20,100,80\n"
+                  "lefttoppoint=5,25\nrighttoppoint=95,15\nleftbottompoint=12,90\nrightbottompoint=120,70\n");
+  TskDataSkinFormInfo info;
+  info.LoadFromIni(ini, "mask.bmp");
+  TMemIniFile saved;
+  info.SaveToIni(saved);
+  EXPECT_EQ(saved.ReadString("FORMINFO", "righttoppoint", ""), "95,20");
+  EXPECT_EQ(saved.ReadString("FORMINFO", "hittestrighttoppoint", ""), "95,15");
+  EXPECT_EQ(saved.ReadString("FORMINFO", "leftbottompoint", ""), "12,80");
+  EXPECT_EQ(saved.ReadString("FORMINFO", "hittestleftbottompoint", ""), "12,90");
+
+  TskDataSkinFormInfo again;
+  again.LoadFromIni(saved, "");
+  EXPECT_EQ(again.HitTestLeftTopPoint, (gfx::Point{5, 25}));
+  EXPECT_EQ(again.HitTestRightTopPoint, (gfx::Point{95, 15}));
+  EXPECT_EQ(again.HitTestLeftBottomPoint, (gfx::Point{12, 90}));
+  EXPECT_EQ(again.HitTestRightBottomPoint, (gfx::Point{120, 70}));
+}
+
+// The second description has no hit-test keys, so its own corners count, not the points that the
+// stored skin left in the object.
+TEST(SkinFormInfo, ReloadingTakesTheNewCornersAsHitTestPoints) {
+  TskDataSkinFormInfo info;
+  info.LoadFromIni(TMemIniFile(StoredWindowSections), "mask.bmp");
+  info.LoadFromIni(TMemIniFile("[FORMINFO]\nclientrect=10,20,100,80\nlefttoppoint=20,30\nrighttoppoint=90,35\n"
+                               "leftbottompoint=25,70\nrightbottompoint=95,75\n"),
+                   "mask.bmp");
+  EXPECT_EQ(info.HitTestLeftTopPoint, (gfx::Point{20, 30}));
+  EXPECT_EQ(info.HitTestRightTopPoint, (gfx::Point{90, 35}));
+  EXPECT_EQ(info.HitTestLeftBottomPoint, (gfx::Point{25, 70}));
+  EXPECT_EQ(info.HitTestRightBottomPoint, (gfx::Point{95, 75}));
 }
 
 // --- Popup and hint windows ---------------------------------------------------
@@ -356,6 +452,17 @@
     }
     EXPECT_EQ(infoOut[i].Value, infoIn[i].Value) << infoIn[i].Key;
   }
+  // A mask name fills in null hit-test points only. None of the generated ones is null, so the same
+  // entries loaded with a mask name must save these four keys as given.
+  TMemIniFile given(skintest::SectionText("FORMINFO", infoIn));
+  TskDataSkinFormInfo masked;
+  masked.LoadFromIni(given, "mask.bmp");
+  TMemIniFile maskedSaved;
+  masked.SaveToIni(maskedSaved);
+  for (const char* key : {"hittestlefttoppoint", "hittestrighttoppoint", "hittestleftbottompoint",
+                          "hittestrightbottompoint"}) {
+    EXPECT_EQ(maskedSaved.ReadString("FORMINFO", key, ""), given.ReadString("FORMINFO", key, "")) << key;
+  }
 }
 
 // --- [SKINAREAS] ----------------------------------------------------------------
